The multi-scalar sum benchmarks and the compressed-point parsing benchmark report a time even when the operation they measure gives a wrong or empty result. Such a run should end in a benchmark error that says what went wrong, so nobody compares speeds of broken code.

run_multi_mul builds its input from state.range(0) and goes straight on to timing multi_mul_per_term as the reference. Nothing between the input and the first clock reading looks at what f returns. BM_PointFromCompressed has the same weakness: it serialises a point into c and enters the loop, where the optional from from_compressed goes only to DoNotOptimize. An empty optional is therefore timed like a parsed point, and an early refusal would probably even look like a speedup.

The natural yardstick for the sums is multi_mul_per_term, since it already serves as the time reference and takes the same spans. I compare one call of f with it before any clock starts, so the comparison adds no time to either measured figure. Checking each result inside the loop would distort the numbers, because Point's equality compares compressed forms. For failures I use SkipWithError followed by a return, because it marks only the affected benchmark and lets the others run, whereas an abort would lose the whole run.

Take size 8 with an f that leaves out one term. Today the run continues into the timing and can report a ratio for that shorter sum. With the check, the two points differ and the benchmark ends with "sum differs from the per-term sum". If from_compressed returned nothing for a valid 33-byte c, the loop today times the empty optional; afterwards the error is "from_compressed refused a valid point". A parse that succeeds but yields another point gets its own message, since the two faults point to different places in the parser.

Parsing needs the original point for comparison, so it has to be kept in a variable instead of being a temporary; I call it expected because the loop already uses p. Correct code passes both checks and is timed as before, at the cost of one extra untimed call of f and of multi_mul_per_term per invocation, plus one extra parse. When f is multi_mul_per_term itself, the comparison holds trivially, which is harmless. A manual check should confirm that a deliberately wrong f yields the error and no timing.

@@ -185,6 +185,14 @@
 void run_multi_mul(benchmark::State& state, MultiMulFn f) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const MultiMulInput in(n);
+  // The time of a wrong sum says nothing: compare one call of f with the
+  // per-term sum before anything is timed.
+  const Point expected = multi_mul_per_term(in.ks, in.ps);
+  const Point got = f(in.ks, in.ps);
+  if (!(got == expected)) {
+    state.SkipWithError("sum differs from the per-term sum");
+    return;
+  }
   const auto reference_seconds = [&] {
     constexpr int kRounds = 5;
     const auto start = std::chrono::steady_clock::now();
@@ -235,7 +243,18 @@
 BENCHMARK(BM_PointMultiMulPerTerm)->Arg(3)->Arg(9)->Arg(16)->Arg(31)->Arg(61)->Arg(128);
 
 void BM_PointFromCompressed(benchmark::State& state) {
-  const ByteArray<33> c = Point::base_mul(random_scalar()).to_compressed();
+  const Point expected = Point::base_mul(random_scalar());
+  const ByteArray<33> c = expected.to_compressed();
+  // Parse once untimed, so that a refusal is not timed as a parse.
+  const auto parsed = Point::from_compressed(c);
+  if (!parsed) {
+    state.SkipWithError("from_compressed refused a valid point");
+    return;
+  }
+  if (!(*parsed == expected)) {
+    state.SkipWithError("from_compressed gave a different point");
+    return;
+  }
   for (auto _ : state) {
     auto p = Point::from_compressed(c);
     benchmark::DoNotOptimize(p);
